The Qt implementation of Form no longer fits its own interface. It relies on members and description fields that the headers do not declare, so it cannot build against them. It also ignores part of what a window description can ask for. Bring it into line. Selectable labels should let the mouse select their text, Enter in a text box should press the window's default button, and controls should be created in the shared creation order that screen readers rely on. Unsound descriptions, duplicate control names included, should be refused, and errors about a control should name it.

The header declares a Form that holds two things: m_description, a reference to the WindowDescription, and m_native, a unique_ptr to a nested Native that each toolkit layer defines. The constructor here initialises m_window instead, fills m_controls and sets m_firstFocus, and the class declares none of these. The helpers Form::find and Form::control are not declared either. The first need is therefore basic: these definitions have to match the class they belong to.

The same mismatch exists with the control descriptions. The buddy pass reads d.names, but the field is called labelFor. The colour code tests d.hasForeColour and then passes d.foreColour to qColour, whereas foreColour is a std::optional<Colour>. I test the optional directly and dereference it, so a control with no colour keeps the system palette, which is what the flag was meant to express.

I put the Qt state into Form::Native: the window, a vector of widget pointers and the widget that gets the first focus. The window is a plain member, because Native is already allocated on the heap and a second unique_ptr inside it would buy nothing. Qt parentage still owns the child widgets, so destroying the window destroys them. Form's destructor is defaulted in this source file, below the definition of Native, so unique_ptr sees a complete type there.

I store the widgets by their index in the description rather than next to a copied name. window_rules.h offers controlIndex, which turns a name into that index and raises InvalidArgument about the name when there is no such control. With it, the local linear search, the copied std::string and the copied autoSize flag all become unnecessary. The alternative is to keep a Control struct inside Native with its own find, but that would duplicate a lookup the shared rules already define and could drift from it.

Validation follows the same reasoning. Today the constructor catches one kind of fault itself, a control other than a label that names another control, and it throws a RuntimeError without a subject, so the message cannot say which control is wrong. checkDescription covers that case, labels that name a missing control, duplicate names and a default button that is not a button, and it raises about the control at fault. I call it before any control is built, so a bad description never gets as far as half a window.

Duplicate names show the difference well. Take two text boxes both called "Text1". The present search accepts them, and text("Text1") returns the text of the first one in description order, while the second can never be reached by name. With the new constructor the description is refused with InvalidArgument about "Text1". That is a change a caller can notice, but names are documented as unique within a window, so a sound description is unaffected.

The creation order matters because Qt keeps children in the order they are created, and assistive tools walk them in that order. Suppose the description lists "Text1" and then "Label1", which names it. The present loop creates the text box first and the label second. creationOrder puts the label just before the control it names, so the new loop creates "Label1" and then "Text1". It also puts selectable labels first, as its documentation states.

Because creation no longer follows the description, the vector has to be sized up front and filled by index. Appending with push_back would leave the widgets in creation order, and every later controlIndex lookup could then return the wrong widget. creationOrder returns the index of every control, so no slot stays null. The buddy pass remains separate, since a label's target may still be created after the label, and it looks the target up through controlIndex.

For tab order I use focusOrder from the shared rules in place of the local stable_sort. It promises the lowest tab index first and description order among equal ones. For three text boxes with tab indices 2, 0 and 2, the present sort gives the second, the first, then the third, and focusOrder gives the same. I keep the setTabOrder chain explicit even though creation order already goes by tab index, so the Tab sequence does not depend on how labels are interleaved. The first entry becomes firstFocus, which stays null for a window that has only labels.

The default button needs a real connection. QPushButton::setDefault has its Enter behaviour only inside a QDialog, and this window is a plain QWidget, so setting that property alone would do nothing for a text box. Instead I connect returnPressed of every line edit to click on the button. With defaultButton set to a button called "Command1", pressing Enter in "Text1" does nothing under the present constructor and clicks "Command1" under the new one. With an empty defaultButton nothing is connected, and Enter in a text box behaves as it does now.

For a selectable label I set Qt::TextSelectableByMouse. In Qt this gives the label click focus but not Tab focus, which suits the field's description: the mouse can select, the user can copy with the usual shortcut, and Tab passes the label by. I considered adding TextSelectableByKeyboard, but the description asks only for the mouse, and the label is not in focusOrder anyway. Labels without the flag keep Qt's default interaction.

text and setCaption keep their branches on the widget type; only the way they reach the widget changes. setCaption looks the index up once and uses it both for the widget and for the autoSize flag in the description, so only auto-sized labels are refitted, as before. The window's actions read "Text1" to "Text3" and set "Label4" through these two functions, and their calls need no change. An unknown name still raises InvalidArgument, now with the name as its subject.

Holding a reference brings one obligation. The present code copies the control names, while the new lookups read m_description for as long as the form lives, so the description has to outlive the form. The header already fixes this by declaring the member as a reference, but it still has to be checked that nobody builds a form from a temporary. Native is defined in this source file, so any other file that wants its members would not see a complete type; that too has to be checked.

Tests should pin the points where the results differ. A label listed after its text box should come before it among the window's children and still have it as its buddy. Enter in a text box should click the default button once, and should click nothing when there is none. A selectable label should report TextSelectableByMouse and be skipped by Tab. Duplicate names and an unknown name passed to text should each raise InvalidArgument with the control's name in what(). One case with tab indices 2, 0 and 2 keeps the focus order and the first focus honest.

@@ -1,13 +1,14 @@
 /*
  * Builds a hidden Qt window from a WindowDescription, turning each control description into a line
- * edit, push button or label parented to that window and recorded under its name. A second pass
- * ties labels to the controls they name, then the non-label controls are chained into tab order.
- * Later calls find controls by name through find, which raises RuntimeError(InvalidArgument) for
- * an unknown name. text and setCaption then branch on the widget's actual Qt type.
+ * edit, push button or label parented to that window and recorded at its index in the description.
+ * A second pass ties labels to the controls they name, then the text boxes and buttons are chained
+ * into tab order and Enter in a text box is tied to the default button. Later calls find controls
+ * by name through controlIndex, which raises RuntimeError(InvalidArgument) about an unknown name.
+ * text and setCaption then branch on the widget's actual Qt type.
  */
 #include "runtime/form.h"
 
-#include "runtime/runtime_error.h"
+#include "runtime/window_rules.h"
 
 #include "runtime/qt_text.h"
 
@@ -17,8 +18,9 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ringcalc::runtime {
 namespace {
@@ -59,15 +61,19 @@
             label->setLineWidth(1);
             label->setIndent(0); // a framed label would otherwise pad its text by half an 'x'
         }
+        if (d.selectable) {
+            // Qt then gives the label the focus on a click, so that its text can be copied, but not on Tab.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
         widget = label;
         break;
     }
     }
     widget->setObjectName(qText(d.name));
-    if (d.hasForeColour) {
+    if (d.foreColour) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, qColour(d.foreColour));
-        palette.setColor(QPalette::Text, qColour(d.foreColour));
+        palette.setColor(QPalette::WindowText, qColour(*d.foreColour));
+        palette.setColor(QPalette::Text, qColour(*d.foreColour));
         widget->setPalette(palette);
     }
     // Positions and sizes arrive in twips and are converted to pixels. For an auto-sized control,
@@ -82,64 +88,56 @@
 
 } // namespace
 
-Form::Form(const WindowDescription& description) : m_window(std::make_unique<QWidget>()) {
-    m_window->setObjectName(qText(description.name));
-    m_window->setWindowTitle(qText(description.caption));
-    m_window->resize(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
+struct Form::Native {
+    QWidget window;                 ///< as Qt parent, it owns the controls
+    std::vector<QWidget*> controls; ///< in description order, whatever the order of creation
+    QWidget* firstFocus = nullptr;  ///< null when the description has only labels
+};
 
-    std::vector<const ControlDescription*> focusOrder;
-    for (const auto& d : description.controls) {
-        // Controls are kept in description order. The stored widget pointer does not own the
-        // widget; the window, as Qt parent, does.
-        m_controls.push_back({std::string(d.name), buildControl(d, m_window.get()), d.autoSize});
-        if (d.kind != ControlKind::Label) {
-            focusOrder.push_back(&d);
+Form::Form(const WindowDescription& description) : m_description(description), m_native(std::make_unique<Native>()) {
+    checkDescription(description);
+    QWidget& window = m_native->window;
+    window.setObjectName(qText(description.name));
+    window.setWindowTitle(qText(description.caption));
+    window.resize(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
+
+    // Qt keeps the children in the order of their creation, and screen readers follow it.
+    std::vector<QWidget*>& controls = m_native->controls;
+    controls.resize(description.controls.size());
+    for (const std::size_t i : creationOrder(description)) {
+        controls[i] = buildControl(description.controls[i], &window);
+    }
+    // This runs as a separate pass because a label may name a control created after it, so every
+    // widget must exist first.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view named = description.controls[i].labelFor;
+        if (auto* label = qobject_cast<QLabel*>(controls[i]); label != nullptr && !named.empty()) {
+            label->setBuddy(controls[controlIndex(description, named)]);
         }
     }
-    // This runs as a separate pass because a label may name a control listed after it, so every
-    // widget must exist first. control raises InvalidArgument when the named control is absent.
-    for (const auto& d : description.controls) {
-        if (!d.names.empty()) {
-            auto* label = qobject_cast<QLabel*>(&control(d.name));
-            if (label == nullptr) {
-                throw RuntimeError(ErrorKind::InvalidArgument); // only a label names another control
+    // Chaining each neighbouring pair (A→B, then B→C) yields the whole order.
+    const std::vector<std::size_t> order = focusOrder(description);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
+    }
+    if (!order.empty()) {
+        m_native->firstFocus = controls[order.front()];
+    }
+    if (!description.defaultButton.empty()) {
+        // Qt's own default button works only in a QDialog, so each text box is connected to it here.
+        auto* button = qobject_cast<QPushButton*>(controls[controlIndex(description, description.defaultButton)]);
+        for (QWidget* widget : controls) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
             }
-            label->setBuddy(&control(d.names));
         }
-    }
-    // stable_sort keeps description order among equal tab indices. For example, tab indices 2, 0,
-    // 2 give the order second, first, third.
-    std::stable_sort(focusOrder.begin(), focusOrder.end(),
-                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
-    // Chaining each neighbouring pair (A→B, then B→C) yields the whole order.
-    for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-        QWidget::setTabOrder(&control(focusOrder[i - 1]->name), &control(focusOrder[i]->name));
-    }
-    if (!focusOrder.empty()) {
-        // When the description has only labels, m_firstFocus stays null and show sets no focus.
-        m_firstFocus = &control(focusOrder.front()->name);
     }
 }
 
 Form::~Form() = default;
 
-// The search is linear, and with duplicate names the first control in description order is the one
-// found.
-const Form::Control& Form::find(std::string_view name) const {
-    const auto found =
-        std::find_if(m_controls.begin(), m_controls.end(), [name](const Control& c) { return c.name == name; });
-    if (found == m_controls.end()) {
-        throw RuntimeError(ErrorKind::InvalidArgument);
-    }
-    return *found;
-}
-
-QWidget& Form::control(std::string_view name) const {
-    return *find(name).widget;
-}
-
 std::string Form::text(std::string_view name) const {
-    QWidget& widget = control(name);
+    QWidget& widget = *m_native->controls[controlIndex(m_description, name)];
     QString text;
     // A widget of none of these types yields an empty string. toStdString returns the text as
     // UTF-8.
@@ -154,14 +152,14 @@
 }
 
 void Form::setCaption(std::string_view name, std::string_view caption) {
-    const Control& c = find(name);
-    QWidget& widget = *c.widget;
+    const std::size_t index = controlIndex(m_description, name);
+    QWidget& widget = *m_native->controls[index];
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         edit->setText(qText(caption));
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(qText(caption));
         // Only labels marked auto-size are refitted; others keep the geometry set at build time.
-        if (c.autoSize) {
+        if (m_description.controls[index].autoSize) {
             label->adjustSize(); // wider or narrower; its top-left corner stays
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -170,9 +168,9 @@
 }
 
 void Form::show() {
-    m_window->show();
-    if (m_firstFocus != nullptr) {
-        m_firstFocus->setFocus(Qt::OtherFocusReason);
+    m_native->window.show();
+    if (m_native->firstFocus != nullptr) {
+        m_native->firstFocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
